The delegation page tests never let WS-Federation serve a login mode or a space. WS-Federation and EduConnect are also absent from the certificate checks. A mistake in how the page model places or sends a third protocol would therefore go unnoticed. Please cover a page where WS-Federation serves the teachers' mode and space 2: the list with and without its set, the grid's cells, clicks and what is sent, and finding its set by line and identifier. Also pin the order of the shown protocols, and the order in which a certificate is checked when WS-Federation and EduConnect take part.

The model handles four protocols, and `kProtocolesDelegation` gives their order: CAS, WS-Federation, EduConnect, SAML. The tests around the page only exercise the two ends of that order. In the click table, the case that involves `daWsFed` is named "WS-Federation serves nothing" and expects a refusal. In the certificate table, the neighbouring cases use only `daCAS` and `daSAML`.

This matters because the page has two orders. The header of the model says that siblings in the list are ordered by name, while `ProtocolesAffiches` follows `kProtocolesDelegation`, which is also the order of the grid's columns. With CAS and SAML alone, both orders give CAS first and SAML second. A model that used one order in place of the other would give the same answers.

WS-Federation separates the two orders. Its row is named "Protocole Ws-Federation", so it sorts after "Protocole SAML2" in the list. In `kProtocolesDelegation` it stands before SAML, so its column comes before SAML's in the grid. One state that shows it therefore checks both rules at once, which is why I prefer WS-Federation to EduConnect as the third protocol on the page.

I build that state in a helper, `EtatAvecWsFed`, which starts from `Etat(avecParametres)` and adds only what WS-Federation needs: the teachers' mode and space 2 as possible, and, when there are sets, an active set "Fed" whose protocol already serves space 2. The alternative is to let `Etat` itself give WS-Federation something to serve. That would alter the meaning of the cases that expect WS-Federation to serve nothing, and those cases are worth keeping as they are.

The set needs an identifier of its own. `kIdAutre` is looked up as an identifier that no row has, so sharing it would blur the lookup tests. I add `kIdFed` beside the others.

For the list, I want three states. Without sets, WS-Federation has an add button, so the last line reads "Protocole Ws-Federation+". With "Fed" present the plus disappears, because the header says that a protocol that may hold one set only, and has it, cannot add one. "Fed" then stands under its protocol. With "Fed" inactive the two lines remain, but the grid offers no WS-Federation cell.

Take the state with sets as an example. Under `Etat(true)`, the teachers' row reads "Prof:SAML2,Aucune=Aucune" and space 2 reads "E2:SAML2,Aucune=Aucune". Under `EtatAvecWsFed(true)`, they read "Prof:Ws-Federation,SAML2,Aucune=Aucune" and "E2:Ws-Federation,SAML2,Aucune=Ws-Federation". The administrative row and space 1 do not move, since WS-Federation may serve neither.

The inactive case needs care over what it claims. Setting the set's `Actif` to false is not enough, because the state also holds a flag per protocol, so I clear both. I also empty the protocol's `Espaces`. Otherwise space 2 would still take WS-Federation on the read, and the case would mix the question of the usable cell with the question of the assignment.

Clicks gain a kind of refusal that the present cases lack: an active protocol that may serve some rows but not the one clicked. The neighbouring refusals come from CAS without an active set, WS-Federation serving nothing, and rows out of range. A click on row 2 for `daWsFed` under the new state must return false and leave the grid alone, because that row is space 1. A click on row 1 for the same protocol must return true and assign the teachers' mode. Row 3 moves from WS-Federation to SAML, which shows one protocol replacing another instead of replacing "Aucune". I carry the choice of state in a last field, `avecWsFed`, that defaults to false, so each case already in that table keeps its initialiser and its state.

What is sent deserves its own check, since `Affectations` sorts the rows by protocol. After the teachers' mode is given to WS-Federation, that protocol must hold `ML_ModeEnseignant` and space 2, SAML only the administrative mode, and "Aucune" only space 1. I use a separate model, `partage`, because the next check in that test reads a new state into `modele` and relies on the choice made there before.

For lookups, lines 5 and 6 are the new rows: line 5 is a protocol row for `daWsFed`, and line 6 is the row of `kIdFed`. I assert that this number is not 0 before I read the entry's name, so that a failure does not dereference a null pointer. The same state is then read again with nothing for WS-Federation to serve. The set is still in `Parametres`, but it has no row any more, and line 5 gives 0.

`ProtocolesAffiches` also gets a direct test. The helper `Grille` probably builds its columns from that function, so an order error there would be harder to read from the grid strings alone. An empty state shows no protocol. Marking EduConnect active changes nothing, and giving it space 1 makes the result equal to the whole of `kProtocolesDelegation`. I compare enum values here, so the test does not depend on the displayed name of EduConnect.

For the certificate, two cases list the sets in the reverse of the checking order: SAML, EduConnect, WS-Federation. When only SAML refuses, the checks must be "Fed", "Edu", "Shibboleth", and the answer is "Shibboleth". When EduConnect refuses too, the checks stop at "Fed", "Edu", and the answer is "Edu". A loop that followed the order of `Parametres` would ask "Shibboleth" first and fail both cases.

These expectations rest on the order and the rules that the headers state, and on the name that WS-Federation already has in the text test. No check already in these tests is relaxed, and the model itself needs nothing. I leave the displayed name of EduConnect out of the list and grid expectations, since its exact text still has to be checked.

@@ -23,6 +23,7 @@
 const TGUID kIdShibboleth = TGUID::Parse("{A1000000-0000-4000-8000-000000000001}"),
             kIdEnt = TGUID::Parse("{A1000000-0000-4000-8000-000000000002}"),
             kIdAdfs = TGUID::Parse("{A1000000-0000-4000-8000-000000000003}"),
+            kIdFed = TGUID::Parse("{A1000000-0000-4000-8000-000000000005}"),
             kIdAutre = TGUID::Parse("{A1000000-0000-4000-8000-000000000004}");
 
 size_t PModelePageDelegation(TypeDelegationAuthentification protocole) { return static_cast<size_t>(protocole); }
@@ -51,6 +52,20 @@
   return e;
 }
 
+// The same state where WS-Federation (one set allowed) may serve the
+// teachers' mode and space 2. With sets: its set "Fed" too, active, which
+// serves space 2.
+TypeEtatDelegations EtatAvecWsFed(bool avecParametres) {
+  TypeEtatDelegations e = Etat(avecParametres);
+  e.ModesDeLoginPossibles[PModelePageDelegation(daWsFed)] = {ML_ModeEnseignant};
+  e.EspacesPossibles[PModelePageDelegation(daWsFed)] = {2};
+  if (!avecParametres) return e;
+  e.Parametres.append(JeuDeParametres(daWsFed, kIdFed, u"Fed"_qs, true));
+  e.Espaces[PModelePageDelegation(daWsFed)] = {2};
+  e.Actif[PModelePageDelegation(daWsFed)] = true;
+  return e;
+}
+
 // The grid's rows of the page: its two modes and two spaces.
 void AjouterLignes(TModelePageDelegation& modele) {
   modele.AjouterModeDeLogin(ML_ModeAdministratif, u"Admin"_qs);
@@ -185,6 +200,37 @@
         u"E2:SAML2,Aucune=SAML2"_qs},
        true,
        true},
+      // WS-Federation's row comes last in the list (by name), its column
+      // before SAML's in the grid (the protocols' order).
+      {"WS-Federation serves too, no set",
+       [] { return EtatAvecWsFed(false); },
+       false,
+       {u"Protocole CAS+"_qs, u"Protocole SAML2+"_qs, u"Protocole Ws-Federation+"_qs},
+       grilleSansParametres,
+       false,
+       true},
+      {"WS-Federation serves too, sets",
+       [] { return EtatAvecWsFed(true); },
+       false,
+       listeAvecParametres + QStringList{u"Protocole Ws-Federation"_qs, u"  Fed"_qs},
+       {u"Admin:SAML2,Aucune=SAML2"_qs, u"Prof:Ws-Federation,SAML2,Aucune=Aucune"_qs, u"E1:SAML2,Aucune=Aucune"_qs,
+        u"E2:Ws-Federation,SAML2,Aucune=Ws-Federation"_qs},
+       true,
+       true},
+      // An inactive set stays in the list, its protocol without a usable cell.
+      {"WS-Federation's set inactive",
+       [] {
+         TypeEtatDelegations e = EtatAvecWsFed(true);
+         e.Parametres.last().Actif = false;
+         e.Actif[PModelePageDelegation(daWsFed)] = false;
+         e.Espaces[PModelePageDelegation(daWsFed)] = TypeOrdinauxEspaces{};
+         return e;
+       },
+       false,
+       listeAvecParametres + QStringList{u"Protocole Ws-Federation"_qs, u"  Fed"_qs},
+       grilleAvecParametres,
+       true,
+       true},
       // The only active protocol serves nothing: nothing to choose, no certificate.
       {"WS-Federation alone active",
        [] {
@@ -248,6 +294,35 @@
   EXPECT_EQ(modele.NumeroDeParametres(kIdShibboleth), 0u);
   EXPECT_EQ(modele.Entree(modele.NumeroDeLigne(3))->Nom, u"ADFS"_qs);
   EXPECT_EQ(modele.Entree(modele.NumeroDeLigne(4)), nullptr);
+
+  // WS-Federation's row and its set's come last; both go once it serves nothing.
+  TypeEtatDelegations avecWsFed = EtatAvecWsFed(true);
+  modele.Lire(avecWsFed);
+  EXPECT_EQ(modele.ProtocoleDeLigne(modele.NumeroDeLigne(5)), std::optional(daWsFed));
+  const uint32_t numeroFed = modele.NumeroDeParametres(kIdFed);
+  ASSERT_NE(numeroFed, 0u);
+  EXPECT_EQ(modele.NumeroDeLigne(6), numeroFed);
+  EXPECT_EQ(modele.Entree(numeroFed)->Nom, u"Fed"_qs);
+  EXPECT_EQ(modele.NumeroDeLigne(7), 0u);
+  avecWsFed.ModesDeLoginPossibles[PModelePageDelegation(daWsFed)] = TypeModesDeLogin{};
+  avecWsFed.EspacesPossibles[PModelePageDelegation(daWsFed)] = TypeOrdinauxEspaces{};
+  modele.Lire(avecWsFed);
+  EXPECT_EQ(modele.NumeroDeParametres(kIdFed), 0u);
+  EXPECT_EQ(modele.NumeroDeLigne(5), 0u);
+}
+
+// The shown protocols are those that may serve a mode or a space, in the
+// order of kProtocolesDelegation; being active does not show one.
+TEST(ModelePageDelegation, ProtocolesAffichesDansLOrdre) {
+  using Protocoles = std::vector<TypeDelegationAuthentification>;
+  EXPECT_TRUE(ProtocolesAffiches(TypeEtatDelegations{}).empty());
+  EXPECT_EQ(ProtocolesAffiches(Etat(true)), (Protocoles{daCAS, daSAML}));
+
+  TypeEtatDelegations e = EtatAvecWsFed(false);
+  e.Actif[PModelePageDelegation(daEduConnect)] = true;
+  EXPECT_EQ(ProtocolesAffiches(e), (Protocoles{daCAS, daWsFed, daSAML}));
+  e.EspacesPossibles[PModelePageDelegation(daEduConnect)] = {1};
+  EXPECT_EQ(ProtocolesAffiches(e), Protocoles(kProtocolesDelegation.begin(), kProtocolesDelegation.end()));
 }
 
 // A click in the grid: an unusable cell changes nothing; a usable one gives
@@ -259,7 +334,10 @@
     TypeDelegationAuthentification protocole;
     bool envoye;
     QStringList grille;
-  };
+    bool avecWsFed = false;  // over EtatAvecWsFed
+  };
+  const QStringList avantWsFed = {u"Admin:SAML2,Aucune=SAML2"_qs, u"Prof:Ws-Federation,SAML2,Aucune=Aucune"_qs,
+                                  u"E1:SAML2,Aucune=Aucune"_qs, u"E2:Ws-Federation,SAML2,Aucune=Ws-Federation"_qs};
   const QStringList avant = {u"Admin:SAML2,Aucune=SAML2"_qs, u"Prof:SAML2,Aucune=Aucune"_qs,
                              u"E1:SAML2,Aucune=Aucune"_qs, u"E2:SAML2,Aucune=Aucune"_qs};
   const Cas table[] = {
@@ -285,12 +363,27 @@
       {"WS-Federation serves nothing", 1, daWsFed, false, avant},
       {"row past the end", 4, daAucune, false, avant},
       {"row before the first", -1, daSAML, false, avant},
+      {"teachers to WS-Federation",
+       1,
+       daWsFed,
+       true,
+       {u"Admin:SAML2,Aucune=SAML2"_qs, u"Prof:Ws-Federation,SAML2,Aucune=Ws-Federation"_qs,
+        u"E1:SAML2,Aucune=Aucune"_qs, u"E2:Ws-Federation,SAML2,Aucune=Ws-Federation"_qs},
+       true},
+      {"space 2 from WS-Federation to SAML",
+       3,
+       daSAML,
+       true,
+       {u"Admin:SAML2,Aucune=SAML2"_qs, u"Prof:Ws-Federation,SAML2,Aucune=Aucune"_qs, u"E1:SAML2,Aucune=Aucune"_qs,
+        u"E2:Ws-Federation,SAML2,Aucune=SAML2"_qs},
+       true},
+      {"WS-Federation active, not for space 1", 2, daWsFed, false, avantWsFed, true},
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
     TModelePageDelegation modele;
     AjouterLignes(modele);
-    modele.Lire(Etat(true));
+    modele.Lire(c.avecWsFed ? EtatAvecWsFed(true) : Etat(true));
     EXPECT_EQ(modele.ChoisirAffectation(c.ligne, c.protocole), c.envoye);
     EXPECT_EQ(Grille(modele), c.grille);
   }
@@ -309,6 +402,19 @@
     EXPECT_TRUE(a.Modes[PModelePageDelegation(p)].EstVide());
     EXPECT_TRUE(a.Espaces[PModelePageDelegation(p)].EstVide());
   }
+
+  // Two protocols in use: each is sent its own rows only.
+  TModelePageDelegation partage;
+  AjouterLignes(partage);
+  partage.Lire(EtatAvecWsFed(true));
+  ASSERT_TRUE(partage.ChoisirAffectation(1, daWsFed));
+  const TypeAffectationsDelegation b = partage.Affectations();
+  EXPECT_EQ(b.Modes[PModelePageDelegation(daWsFed)], (TypeModesDeLogin{ML_ModeEnseignant}));
+  EXPECT_EQ(b.Espaces[PModelePageDelegation(daWsFed)], (TypeOrdinauxEspaces{2}));
+  EXPECT_EQ(b.Modes[PModelePageDelegation(daSAML)], (TypeModesDeLogin{ML_ModeAdministratif}));
+  EXPECT_TRUE(b.Espaces[PModelePageDelegation(daSAML)].EstVide());
+  EXPECT_TRUE(b.Modes[PModelePageDelegation(daAucune)].EstVide());
+  EXPECT_EQ(b.Espaces[PModelePageDelegation(daAucune)], (TypeOrdinauxEspaces{1}));
 
   // A row that no protocol's first set serves keeps its protocol on a new read.
   TypeEtatDelegations sansAffectation = Etat(true);
@@ -365,6 +471,14 @@
        {{daSAML, u"ADFS", false, true}, {daSAML, u"Shibboleth", true, false}, {daSAML, u"Autre", true, true}},
        {u"Shibboleth"_qs},
        std::nullopt},
+      {"WS-Federation, then EduConnect, before SAML",
+       {{daSAML, u"Shibboleth", true, true}, {daEduConnect, u"Edu", true, false}, {daWsFed, u"Fed", true, false}},
+       {u"Fed"_qs, u"Edu"_qs, u"Shibboleth"_qs},
+       u"Shibboleth"_qs},
+      {"EduConnect's refusal before SAML's",
+       {{daSAML, u"Shibboleth", true, true}, {daEduConnect, u"Edu", true, true}, {daWsFed, u"Fed", true, false}},
+       {u"Fed"_qs, u"Edu"_qs},
+       u"Edu"_qs},
       {"an active set without provider checks nothing",
        {{daCAS, u"ENT", true, true, true}, {daCAS, u"CAS 2", true, false}, {daSAML, u"Shibboleth", true, true}},
        {u"Shibboleth"_qs},
